The InetHTTPCore tests say little about downloads that are very large or resumed. The bar position is checked at the start of a download and for a single resume, so the steps in between and the end are open. Lengths around 2^32, including 4294967295, which could be mistaken for an unknown length, are missing from the chunk, range and verdict checks, and no check covers receiving more bytes than announced. Please cover these cases, and check that the bar advances evenly and stays within its maximum over whole downloads, so that a truncated or misjudged length fails a test.

The progress table in ChunksAndRanges calls DownloadProgressRange with received set to 0 for every row, and it expects position 1 each time. The only other position check is the resume at 4 GiB of 5 GiB, which expects 160. The check with INT64_MAX / 2 looks at the maximum and ignores the position. Everything between the start of a download and its end therefore rests on one number.

That number is a good one, because 524288 chunks at 3277 a step give 159 whole steps, so it proves that the division rounds down. It says nothing about downloads where one chunk is one step, or about the moment when everything has arrived. A position that runs past the maximum at the end would go unnoticed, and so would a bar that skips or repeats a step in the middle.

The second weakness concerns lengths near 2^32. The table has 5 GiB, but it has neither 4294967295 nor 2^32 itself. The value 4294967295 is special because the partial file name counts kUnknownLength as exactly that number. A helper that confused the two would give this real length the unknown row's values, a maximum of 100 and 64 chunks per step, and no present row would fail. The correct values follow from the rule that the other rows show: 524288 chunks at 2622 a step fill 200 steps, so the maximum is 201.

JudgeDownload has a similar hole. The present large row has 4 GiB received of 5 GiB. If both counts were cut to 32 bits for the comparison alone, they would become 0 and 1073741824. These still differ, so the verdict would still be incomplete and the row would pass. With 1 GiB received of 5 GiB, both cut values are 1073741824, and the broken comparison would call the download complete. The correct verdict is the text "f --- Download incomplete (1073741824 of 5368709120 bytes)" with keep false, so this pair exposes the fault that the present pair misses.

I keep the structure that the tests already have. Rows go into the existing Case tables where the inputs fit them, so each new row is checked for chunk size, maximum and chunks per step by the loop that is already there. Positions need a received count as well, and adding that column to the range table would force a value into every existing row. A small separate table of received, length and position is easier to read, and the 4 GiB check becomes one of its rows with the same expected 160.

That table covers the distinct situations. For 50 of 100 bytes the chunk is 10 and the position is 6. For 100 of 100 bytes it is 11, which equals the maximum. For 200 whole chunks of a 201-chunk file, two chunks make a step, so the position is 101. For 5 GiB fully received, 655360 chunks at 3277 a step complete 199 steps, and the position is 200. A received count cut to 32 bits would give 40 there, which is the value of the 1 GiB row, so the two rows together tell the cases apart.

Single points cannot show that the bar moves evenly, so I also want a test that walks whole downloads. It starts at 0 and advances by chunksPerStep times the chunk size, and it expects the position to grow by exactly one each time. It also expects the maximum and chunksPerStep to match those at the start, because a bar whose range changes with the received count would jump on a resume. Advancing by whole steps rather than by chunks keeps the 5 GiB walk at 200 calls instead of more than 655360.

The walk needs two safeguards. If chunksPerStep or the chunk size were ever 0, the loop would never end, so an ASSERT_GT on their product comes first and a broken helper then gives a failure instead of a hang. The walk also does not always land on the exact length, because the last step can be a partial one. A separate call with received equal to length therefore checks that the final position is the maximum or one below it. For 81921 bytes the position is 11 with a maximum of 12, because the last byte is not a whole chunk.

The bound of one below the maximum holds in general. The maximum counts started steps, rounded up, plus one, while the position counts finished steps, rounded down, plus one, and for the same length these differ by at most one. Demanding equality would be wrong for 81921 bytes and for 5 GiB, so I do not ask for it.

For the range table I also want 400 chunks and 401 chunks. The present rows show the switch from one to two chunks a step at 201 chunks, but not the next one. With 400 chunks, two a step still fill 200 steps and the maximum is 201. With 401 chunks, three a step give 134 steps and a maximum of 135. These values show that the grouping rounds up each time and does not merely double.

In PartialFileName the wrap is tested through the length and a small date. The date is 32 bits wide, so its largest value deserves a check too: a length of 1 with the date 4294967295 gives "s.0", and kUnknownLength with the same date gives "s.4294967294". Two equalities follow from the documented sum and are worth stating openly. The length 4294967295 shares its name with the unknown length, and 1 GiB + 7 shares its name with 5 GiB + 7 when the date is the same. DownloadShowsMB also gets 2^32 and 2^32 + 100, whose low 32 bits would look like a tiny file.

More bytes than announced need care. The header promises that a download is complete only when exactly the announced number came, and that an empty error means complete. It does not state which text a surplus produces. I therefore check that the error is not empty and that keep is false, and I leave the wording open. The inputs are 101 of 100, one byte over 5 GiB, and 5 GiB received for an announced 1 GiB, the last of which would again look equal in 32 bits.

The comment at the top of the file says that each test is a table or list with exact outputs. A walking test and the surplus check make that untrue, so the comment has to describe them. The expected numbers all come from the rules in the header and from the rows already present, so the helpers probably satisfy them as they are, and running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers around an HTTP download that need no network: the name shown and the URL
  * opened, the chunk size and progress bar range, the name of a partial file, error texts, and the
- * final verdict on what was received. Each test is a table or list of inputs with exact outputs,
- * including lengths beyond 32 bits and the kUnknownLength marker.
+ * final verdict on what was received. Most checks are tables or lists of inputs with exact outputs,
+ * including resumed downloads, lengths at and beyond the 32-bit limit and the kUnknownLength
+ * marker. One test walks whole downloads step by step, and surplus bytes are only checked to fail.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
       {200 * 8192 + 1, 8192, 102, 2},   // 201 chunks: two a step
       {100 << 20, 8192, 201, 64},        // 100 MB
       {5LL << 30, 8192, 201, 3277},      // 5 GB: no wrap
+      {400 * 8192, 8192, 201, 2},        // 400 chunks: two a step still fit
+      {400 * 8192 + 1, 8192, 135, 3},    // 401 chunks: three a step
+      // Around 2^32 a length neither wraps to a small file nor passes for kUnknownLength.
+      {4294967295, 8192, 201, 2622},
+      {1LL << 32, 8192, 201, 2622},
+      {(1LL << 32) + 100, 8192, 201, 2622},
       {kUnknownLength, 8192, 100, 64},
   };
   for (const auto& c : cases) {
@@ -65,8 +72,26 @@
     EXPECT_EQ(range.maximum, c.maximum) << c.length;
     EXPECT_EQ(range.chunksPerStep, c.perStep) << c.length;
   }
-  // Resuming at 4 GiB: 524288 chunks done at 3277 a step is step 159, shown as position 160.
-  EXPECT_EQ(DownloadProgressRange(4LL << 30, 5LL << 30, 8192).position, 160);
+  // A resumed download starts at the number of whole steps already done, plus one.
+  struct Resume {
+    int64_t received, length;
+    int32_t position;
+  };
+  const Resume resumes[] = {
+      {50, 100, 6},
+      {100, 100, 11},  // all received: the position is the maximum
+      {1 << 19, 1 << 20, 65},
+      {200 * 8192, 200 * 8192 + 1, 101},  // 200 chunks done at two a step
+      {50 << 20, 100 << 20, 101},
+      {100 << 20, 100 << 20, 201},
+      {1LL << 30, 5LL << 30, 40},   // 131072 chunks done at 3277 a step is step 39
+      {4LL << 30, 5LL << 30, 160},  // 524288 chunks: step 159
+      {5LL << 30, 5LL << 30, 200},  // 655360 chunks: step 199, no wrap to the 1 GiB row
+  };
+  for (const auto& r : resumes) {
+    DownloadRange range = DownloadProgressRange(r.received, r.length, DownloadChunkSize(r.length));
+    EXPECT_EQ(range.position, r.position) << r.received << " of " << r.length;
+  }
   // Even for huge values the maximum stays capped at kMaxBarSteps + 1 instead of overflowing.
   EXPECT_EQ(DownloadProgressRange(INT64_MAX / 2, INT64_MAX / 2, 1).maximum, kMaxBarSteps + 1);
 
@@ -77,6 +102,32 @@
   EXPECT_FALSE(DownloadShowsMB(10485760));
   EXPECT_TRUE(DownloadShowsMB(10485761));
   EXPECT_TRUE(DownloadShowsKB(kUnknownLength));
+  // Lengths whose low 32 bits are zero or small still show megabytes.
+  EXPECT_TRUE(DownloadShowsMB(1LL << 32));
+  EXPECT_TRUE(DownloadShowsMB((1LL << 32) + 100));
+}
+
+TEST(InetHTTPCore, BarStaysInRangeOverWholeDownloads) {
+  const int64_t lengths[] = {1, 5, 100, 81921, 1 << 20, 200 * 8192 + 1, 400 * 8192 + 1, 4294967295, 5LL << 30};
+  for (int64_t length : lengths) {
+    const int64_t chunk = DownloadChunkSize(length);
+    const DownloadRange start = DownloadProgressRange(0, length, chunk);
+    const int64_t stepBytes = start.chunksPerStep * chunk;
+    ASSERT_GT(stepBytes, 0) << length;  // else the walk below would not end
+    // Every further run of chunksPerStep chunks moves the bar by exactly one, in the same range.
+    int32_t expected = 1;
+    for (int64_t received = 0; received <= length; received += stepBytes) {
+      DownloadRange range = DownloadProgressRange(received, length, chunk);
+      EXPECT_EQ(range.position, expected) << received << " of " << length;
+      EXPECT_EQ(range.maximum, start.maximum) << received << " of " << length;
+      EXPECT_EQ(range.chunksPerStep, start.chunksPerStep) << received << " of " << length;
+      ++expected;
+    }
+    // At the end the bar is full, or one short when the last step is a partial one.
+    DownloadRange end = DownloadProgressRange(length, length, chunk);
+    EXPECT_LE(end.position, end.maximum) << length;
+    EXPECT_GE(end.position, end.maximum - 1) << length;
+  }
 }
 
 TEST(InetHTTPCore, PartialNameSumsModulo32Bits) {
@@ -85,6 +136,12 @@
   EXPECT_EQ(PartialFileName("s", kUnknownLength, 0), "s.4294967295");
   EXPECT_EQ(PartialFileName("s", kUnknownLength, 2), "s.1");
   EXPECT_EQ(PartialFileName("s", (5LL << 30) + 7, 1), "s.1073741832");  // 5 GB + 8 modulo 2^32
+  EXPECT_EQ(PartialFileName("s", (1LL << 30) + 7, 1), "s.1073741832");  // 2^32 less: the same name
+  // A real length of 4294967295 shares its name with kUnknownLength.
+  EXPECT_EQ(PartialFileName("s", 4294967295, 0), PartialFileName("s", kUnknownLength, 0));
+  // The largest date wraps the sum as well.
+  EXPECT_EQ(PartialFileName("s", 1, 4294967295u), "s.0");
+  EXPECT_EQ(PartialFileName("s", kUnknownLength, 4294967295u), "s.4294967294");
 }
 
 TEST(InetHTTPCore, Errors) {
@@ -117,6 +174,11 @@
       {{kUnknownLength, 12345, false, ""}, "", true},
       {{100, 60, false, ""}, "f --- Download incomplete (60 of 100 bytes)", false},
       {{5LL << 30, 4LL << 30, false, ""}, "f --- Download incomplete (4294967296 of 5368709120 bytes)", false},
+      // 1 GiB and 5 GiB are equal in their low 32 bits, and 4294967295 is a length like any other.
+      {{5LL << 30, 1LL << 30, false, ""}, "f --- Download incomplete (1073741824 of 5368709120 bytes)", false},
+      {{5LL << 30, 5LL << 30, false, ""}, "", true},
+      {{4294967295, 12345, false, ""}, "f --- Download incomplete (12345 of 4294967295 bytes)", false},
+      {{4294967295, 4294967295, false, ""}, "", true},
       {{100, 60, true, ""}, "Download Aborted", false},
       {{100, 100, true, ""}, "Download Aborted", false},
       {{100, 60, false, "f --- Error downloading file"}, "f --- Error downloading file", false},
@@ -126,6 +188,18 @@
     EXPECT_EQ(verdict.error, c.error) << c.end.length << " " << c.end.received;
     EXPECT_EQ(verdict.keep, c.keep) << c.end.length << " " << c.end.received;
   }
+
+  // More bytes than announced are no complete file either, whatever the error says.
+  const DownloadEnd surplus[] = {
+      {100, 101, false, ""},
+      {5LL << 30, (5LL << 30) + 1, false, ""},
+      {1LL << 30, 5LL << 30, false, ""},  // equal in the low 32 bits
+  };
+  for (const auto& end : surplus) {
+    DownloadVerdict verdict = JudgeDownload("f", end);
+    EXPECT_FALSE(verdict.error.empty()) << end.length << " " << end.received;
+    EXPECT_FALSE(verdict.keep) << end.length << " " << end.received;
+  }
 }
 
 }  // namespace
